The port chooser gets its serial devices once, while the program starts. An adapter plugged in later cannot be chosen without a restart, and one pulled out is still offered. Opening the chooser's list, by mouse or keyboard, should offer the devices present at that moment. The device in use stays chosen, even if its number changes. If it is gone, its port is closed and the chooser shows only its path, with no entry chosen. If no device is chosen yet, the saved adapter is taken when it appears. The main list and stored settings stay untouched, and a running transaction is not disturbed.

The chooser COM is filled by fillPortChooser, which calls serialDevices(), cuts the result to highestPort entries, makes sure the ORDAVI_PORT device is among them and adds one entry per device. That method runs from loadStep, which belongs to the start-up. The entries are therefore a snapshot of that moment, and portDevices hands the same snapshot on to its callers.

For USB adapters this is a real gap. Someone who starts the program first and plugs the interface module in afterwards finds no entry for it. Someone who pulls the adapter out still sees its entry, and COM_Click accepts it because it only looks at the item data.

The natural moment to read the devices again is when the user opens the list, since the question at that point is which ports exist now. A polling timer would change the entries while nobody is looking and would have to avoid an open list. A dedicated refresh key would work, but nothing in the window would tell the user that it exists.

The keyboard side already has a place: portKey sees the chooser's keys before the chooser handles them and returns false, so the key still reaches it. F4, Space and Alt+Down open a QComboBox list, and for these portKey first refreshes the entries. The mouse needs something else, because portKey only gets key events. A small QObject installed as an event filter on COM reacts to a left press and also returns false, so the list that opens next already holds the new entries.

loadStep creates this filter object as a child of COM, so it is destroyed together with the chooser. If loadStep runs again for the same window, a second filter would only repeat the same work. I still look the object up by its name first, so that there is one per chooser.

Calling fillPortChooser again would be the wrong refresh. It picks an index by start-up rules, including the fallback to the stored number, and it probably passes that index to COM_Click. COM_Click closes an open port and clears List1. Opening a list to look at the ports must not empty the CV list or interrupt a working connection. I therefore share the device gathering and the filling between the two paths, and give the refresh its own rule for what stays chosen.

That rule goes by device path, not by position, because positions move. Suppose the chooser holds only /dev/ttyS0, chosen as port 1, and an adapter appears as /dev/ttyUSB0. serialDevices() reports USB adapters first. With the present lines the chooser still shows "COM1   /dev/ttyS0" and nothing else. With the new lines it offers /dev/ttyUSB0 as COM1 and /dev/ttyS0 as COM2, entry 2 is selected, com_nummer becomes 2, and the open port is left alone because com_geraet has not changed.

The number has to follow the device because COM_Click, when link_belegt is set, restores the selection from com_nummer - 1. If the refresh moved the entry without moving com_nummer, that line would select a different device. During a transaction the refresh returns at once, so neither the entries nor the number change while a reply is due.

If the device in use is gone, I select no entry, set com_nummer to 0 and close the port if it is open. Closing matters on Linux: while the old descriptor stays open, an adapter that is plugged back in usually gets a new device name. com_geraet keeps the path, so the same device is recognised again at a later refresh. The path also becomes the chooser's placeholder text, which tells the user what is missing without needing a translated message. For example, if /dev/ttyUSB0 is in use as port 1 and is pulled out while /dev/ttyS0 remains, the present lines keep showing the dead entry. The new lines offer "COM1   /dev/ttyS0", select nothing and show /dev/ttyUSB0 as the placeholder.

When the program starts with no port to choose, com_geraet is still empty. The refresh then looks for the path stored under Com_Device. If that device has appeared, it becomes the port in use through the same helper that COM_Click now calls, but without clearing List1. If it has not appeared, nothing is guessed and the user picks an entry.

The refresh writes no settings. The start-up looks for the stored device first and uses the stored number only when that search fails, so a number that has shifted does no harm. Writing here could also fail and raise a report while the list is about to open, which would be a strange place for a message box.

Two limits need care. The chooser holds at most highestPort entries, and newly found USB devices could push a built-in port that is in use past the end, so the refresh would wrongly treat it as gone. The gathering therefore keeps the device in use as long as serialDevices() reports it, replacing the last entry if necessary, as is already done for ORDAVI_PORT. The start-up passes no such device, so its entries are the same as today. If the gathered list equals the one shown, the refresh returns without touching anything.

Aktive_com picks a port by a number that it takes from portDevices. If that window can stay open while the main chooser is used, a refresh in between could shift its numbers. It is probably modal, but that still has to be checked.

A test should pin the start-up entries as they are, with ORDAVI_PORT set and unset. It should then check that a left press and each of the three keys bring in a new device, that the device in use keeps its selection with a new com_nummer and an open port, and that List1 and the settings are unchanged. Further cases are a vanished device, which must leave index -1 and a closed port, a saved adapter that appears after an empty start, and a press while link_belegt is set, which must change nothing. serialDevices() reads the real machine, so some of these cases probably need ORDAVI_PORT or entries placed in the chooser beforehand.

@@ -1,4 +1,5 @@
-// The start-up of the main window: settings, language, default description files, chooser.
+// The start-up of the main window: settings, language, default description files, chooser; and the
+// port chooser, whose devices are read at the start and again whenever its list opens.
 #include "app/context.h"
 #include "app/settings_report.h"
 #include "app/texts_by_number.h"
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +41,131 @@
 {
     return qEnvironmentVariable("ORDAVI_PORT");
 }
+
+// The adapter saved last, by its device; empty while none was saved.
+QString savedDevice(const Context& ctx)
+{
+    return ctx.settings.value(QStringLiteral("Com_Device"));
+}
+
+// The devices the port chooser offers, port 1 first: those present now, as many as it has room
+// for. The one ORDAVI_PORT names is always among them, else `wanted` as long as it is present.
+QStringList offeredDevices(const QString& wanted)
+{
+    const QStringList present = serialDevices();
+    QStringList devices = present.mid(0, Hauptform::highestPort);
+    QString kept = portOverride();
+    if (kept.isEmpty() && present.contains(wanted))
+        kept = wanted;
+    if (!kept.isEmpty() && !devices.contains(kept)) {
+        if (devices.size() == Hauptform::highestPort)
+            devices.removeLast();
+        devices << kept;
+    }
+    return devices;
+}
+
+// The device of each entry of the chooser.
+QStringList devicesOf(const QComboBox& chooser)
+{
+    QStringList devices;
+    for (int i = 0; i < chooser.count(); ++i)
+        devices << chooser.itemData(i).toString();
+    return devices;
+}
+
+// Gives the chooser one entry per device; which one is selected is left to the caller.
+void fillChooser(QComboBox& chooser, const QStringList& devices)
+{
+    chooser.clear();
+    chooser.setPlaceholderText(QString());
+    for (int i = 0; i < int(devices.size()); ++i)
+        chooser.addItem(QStringLiteral("COM%1   %2").arg(i + 1).arg(devices[i]), devices[i]);
+}
+
+// Makes `device` the port of the transactions, under the chooser's number `number`.
+void usePort(LinkState& link, int number, const QString& device)
+{
+    link.com_nummer = number;
+    if (link.MSComm1.isOpen())
+        link.MSComm1.close();
+    link.com_geraet = device;
+    link.MSComm1.setDevice(device);
+}
+
+// Offers the devices present now. The device in use stays chosen, under its number in the new
+// list, and its port stays open. While no device is chosen, the adapter saved last is taken once it
+// is there. The main list and the settings stay as they are.
+void offerDevicesAgain(Context& ctx, QComboBox& chooser)
+{
+    LinkState& link = ctx.link;
+    // A transaction that waits for its reply keeps its entry and its number.
+    if (link.link_belegt)
+        return;
+    const bool chosen = !link.com_geraet.isEmpty();
+    const QString wanted = chosen ? link.com_geraet : savedDevice(ctx);
+    const QStringList devices = offeredDevices(wanted);
+    if (devices == devicesOf(chooser))
+        return;
+
+    fillChooser(chooser, devices);
+    const int index = int(devices.indexOf(wanted));
+    chooser.setCurrentIndex(index);
+    if (index < 0) {
+        // The device is gone: the chooser names it, but no entry is chosen. The port is closed,
+        // as a port held open keeps the device's name from the adapter plugged in again.
+        chooser.setPlaceholderText(wanted);
+        link.com_nummer = 0;
+        if (link.MSComm1.isOpen())
+            link.MSComm1.close();
+    } else if (chosen) {
+        link.com_nummer = index + 1;
+    } else {
+        usePort(link, index + 1, wanted);
+    }
+}
+
+// The keys on which a chooser opens its list.
+bool opensList(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Reads the devices again as the mouse is pressed on the port chooser, before the chooser itself
+// takes the press and opens its list. The keys that open it go through Hauptform::portKey.
+class PortListReader : public QObject
+{
+  public:
+    static constexpr const char* ownName = "PortListReader";
+
+    // Belongs to the chooser and goes with it.
+    PortListReader(Context& ctx, QComboBox& chooser) : QObject(&chooser), ctx_(ctx), chooser_(chooser)
+    {
+        setObjectName(QLatin1String(ownName));
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &chooser_ && event->type() == QEvent::MouseButtonPress && chooser_.isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            offerDevicesAgain(ctx_, chooser_);
+        return false;
+    }
+
+  private:
+    Context& ctx_;
+    QComboBox& chooser_;
+};
 
 void setMenuVisible(QMenuBar* bar, const char* name, bool visible)
 {
@@ -206,6 +335,9 @@
 {
     ctx_.editor.fokus_gesetzt = false;
     fillPortChooser();
+    // One reader per chooser, also when the load step runs again.
+    if (!COM->findChild<QObject*>(QLatin1String(PortListReader::ownName), Qt::FindDirectChildrenOnly))
+        new PortListReader(ctx_, *COM);
     ctx_.editor.anzeige_aktiv = true;
     setMenuVisible(menuBar(), "mnu_suchen", true);
     setMenuVisible(menuBar(), "mnu_vergleichen", false);
@@ -221,16 +353,9 @@
 
 void Hauptform::fillPortChooser()
 {
-    QStringList devices = serialDevices().mid(0, highestPort);
     const QString forced = portOverride();
-    if (!forced.isEmpty() && !devices.contains(forced)) {
-        if (devices.size() == highestPort)
-            devices.removeLast();
-        devices << forced;
-    }
-    COM->clear();
-    for (int i = 0; i < int(devices.size()); ++i)
-        COM->addItem(QStringLiteral("COM%1   %2").arg(i + 1).arg(devices[i]), devices[i]);
+    // No device is in use yet that would have to keep its entry.
+    fillChooser(*COM, offeredDevices(QString()));
 
     int index = -1;
     if (!forced.isEmpty()) {
@@ -238,7 +363,7 @@
         index = COM->findData(forced);
     } else {
         // The adapter saved last is found again by its device, wherever it stands in the list now.
-        const QString storedDevice = ctx_.settings.value(QStringLiteral("Com_Device"));
+        const QString storedDevice = savedDevice(ctx_);
         index = storedDevice.isEmpty() ? -1 : COM->findData(storedDevice);
         if (index < 0 && ctx_.link.com_nummer >= 1 && ctx_.link.com_nummer <= COM->count())
             index = ctx_.link.com_nummer - 1;
@@ -255,10 +380,7 @@
 
 QStringList Hauptform::portDevices() const
 {
-    QStringList devices;
-    for (int i = 0; i < COM->count(); ++i)
-        devices << COM->itemData(i).toString();
-    return devices;
+    return devicesOf(*COM);
 }
 
 bool Hauptform::portKey(QKeyEvent* key)
@@ -266,6 +388,9 @@
     // Ctrl+X shows the splash window; the chooser still takes the key.
     if (key->key() == Qt::Key_X && key->modifiers() == Qt::ControlModifier)
         showFeatureWindow(QStringLiteral("frmSplash"));
+    // The list the key opens shows the devices present now.
+    if (opensList(*key))
+        offerDevicesAgain(ctx_, *COM);
     return false;
 }
 
@@ -279,13 +404,9 @@
         COM->setCurrentIndex(ctx_.link.com_nummer - 1);
         return;
     }
-    ctx_.link.com_nummer = index + 1;
-    if (ctx_.link.MSComm1.isOpen())
-        ctx_.link.MSComm1.close();
     const QString device = COM->itemData(index).toString();
     const QString forced = portOverride();
-    ctx_.link.com_geraet = forced.isEmpty() ? device : forced;
-    ctx_.link.MSComm1.setDevice(ctx_.link.com_geraet);
+    usePort(ctx_.link, index + 1, forced.isEmpty() ? device : forced);
     List1->clear();
     // A device forced by ORDAVI_PORT is no choice of the user's: the stored one stays.
     if (!forced.isEmpty())
